The fuzz target for the whole call knows the value of plain integers of at most 15 digits only. In a slot for a decimal fraction, a number with an exponent or a longer integer, it accepts anything that is not a NaN, although quor_ascii_image.h promises the correctly rounded double. A result one bit off, or a number in the wrong slot, can therefore pass unnoticed. Where the documented format settles a number of up to 349 characters after its sign, the target should require the exact double. A mismatch should report the number, its field and line, and both values.

The target fills an array with k_canary, makes the call and compares each slot with a vector called wanted. For a field that starts with a number, the entry in wanted is k_some_number, unless quor_model::plain_integer_value recognises the field, in which case it is the bits of that integer. The final comparison skips every slot whose entry is k_some_number. Such a slot only has to have changed and must not hold a NaN.

That leaves a wide hole. plain_integer_value refuses a field with a point or an exponent after its digits, and also an integer of more than 15 digits. Those are the inputs on which decimal conversion is difficult: fractions that need rounding, exponents near the limits of the range, and digits beyond what a double can hold. The target therefore checks the easy numbers exactly and the hard ones hardly at all.

The call to check_indexed_reading after the loop helps only in part. It compares the stored bits with a second reading of the same input, so it finds a disagreement between the two ways of reading. If both make the same mistake, it has nothing to object to. An independent reference is needed for that.

The public header says enough to build one. It gives the grammar of a number, limits it to 349 characters after the sign, and promises a result rounded to nearest with ties to even, an infinity when the number is too large, and a subnormal or signed zero when it is too small. The standard library's strtod, in the default rounding mode and the C locale, should give the same double on the platforms where this target probably runs. glibc documents correct rounding for it, and any other C library used here would have to be checked for the same property.

I cannot hand the whole field to strtod, because it accepts more than the format does. It would read 0x10 as a hexadecimal number, while the format sees the number 0 followed by other bytes. So number_in first cuts out the sign, the digits, the fraction and a complete exponent, and nearest_double converts only that part. An exponent letter without digits after it is not part of the number, so 1e has the value 1.

Two kinds of number stay without a reference, on purpose. The first is a number of more than 349 characters after the sign, because I would have to guess what the library makes of the cut. The second is one with a point, no digit after it and then an exponent letter, as in 1.e5. The grammar in the header writes the fraction as a point with digits, and its wording does not settle whether that exponent counts. For both, number_in returns an empty view and the slot keeps the k_some_number treatment it has today.

Take the field 0.1. Its nearest double has the bits 0x3FB999999999999A. Suppose the library stored 0x3FB999999999999B instead. Today plain_integer_value returns false because of the point, the wanted entry is k_some_number, and the wrong bits pass. With the reference, the entry is 0x3FB999999999999A and the comparison stops the run.

A longer integer shows the same gap. 9007199254740993 has 16 digits, so plain_integer_value returns false at the sixteenth. The number lies exactly halfway between two doubles, and ties to even select 9007199254740992, whose bits are 0x4340000000000000. Under the present lines its neighbour 9007199254740994 would be accepted as well, whereas the new comparison accepts only the even one.

I keep plain_integer_value as the first source of a value and use strtod only when it declines. It costs less, it needs no zero-terminated copy, and it depends on no conversion routine. The existing check on plain integers therefore stays as strict as it is. Another possibility would be to extend the model itself with a decimal conversion, but the model's own comment says that it knows no numbers and leaves converting fields to the test that wants the values.

std::from_chars would avoid both the copy and the question of locale. However, its overload for double arrived late in some standard libraries, and a fuzz target is often built with a toolchain whose library is not the newest. strtod comes from cstdlib, which the target already includes. Its dependence on the locale is covered by checking that it consumes the whole number: if the decimal point were not a point, it would stop early, and the target says so instead of blaming the library.

The two marker values still work beside real references. k_canary and k_some_number are both NaN bit patterns, and a decimal number never converts to a NaN, so no reference can be mistaken for either of them. Infinities are legitimate references: 1e400 must give positive infinity, which the NaN check already lets through. Comparing bits rather than doubles also separates -0.0, with the bits 0x8000000000000000, from a positive zero.

A failure also has to be usable. At present the report for a wrong plain integer names only the slot index, which is little help when the question is how a particular number was converted. fail_value finds the field that belongs to the slot and prints its number, its field and its data line. It then prints both doubles in hexadecimal notation and as bits. It prints only the part that number_in cuts out, so no control byte from the input reaches the terminal. The closing message now speaks of a number, because it covers plain integers and the rest alike.

The cost is one short string and one strtod call for each field that is not a plain integer. The string holds at most 350 characters, sign included, because longer numbers are declined before the copy is made. That slows down inputs full of fractions somewhat, which I accept because those inputs are the ones worth checking. The input layout does not change, so any saved corpus keeps its meaning.

The inputs worth seeding are 0.1, 9007199254740993, 1e400, -0.0, a subnormal such as 5e-324, and 1e with nothing after it. Each of them should pass with a library that keeps the header's promise. A number of 350 digits and 1.e5 should pass too, since they are held only to the present rule. To see the check work, it is enough to disturb the last bit of one stored fraction in a local build and confirm that the report names that number.

@@ -14,10 +14,12 @@
 //
 // What is checked, whatever the input: the status is one of the five codes
 // and the model's; exactly the slots the model names receive a value, and it
-// is no NaN; no slot outside them changes; the file is closed; the same
-// call reading its runs indexed from the first one on (read_image.h) gives
-// the same status and the same bits. The values array is allocated to its
-// exact size, so that AddressSanitizer sees any write outside it.
+// is no NaN; the value is the double nearest to the field's number, bit for
+// bit, wherever the documented format settles that number (number_in below);
+// no slot outside them changes; the file is closed; the same call reading
+// its runs indexed from the first one on (read_image.h) gives the same
+// status and the same bits. The values array is allocated to its exact size,
+// so that AddressSanitizer sees any write outside it.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -46,6 +48,10 @@
 // A line of 4095 bytes has at most 2048 fields, so no call can write a slot
 // of a field beyond these.
 constexpr std::int64_t k_max_fields_in_line = 2048;
+
+// The most characters a number has after its sign (quor_ascii_image.h). The
+// value of a longer one is not checked.
+constexpr std::size_t k_number_limit = 349;
 
 constexpr std::size_t k_header_size = 6;
 
@@ -133,6 +139,77 @@
     std::abort();
 }
 
+// The first position from `k` on that holds no digit.
+std::size_t skip_digits(std::string_view text, std::size_t k) {
+    while (k < text.size() && quor_model::is_digit(text[k])) {
+        ++k;
+    }
+    return k;
+}
+
+bool is_sign_at(std::string_view text, std::size_t k) { return k < text.size() && (text[k] == '+' || text[k] == '-'); }
+
+bool is_exponent_at(std::string_view text, std::size_t k) {
+    return k < text.size() && (text[k] == 'e' || text[k] == 'E');
+}
+
+// The decimal number at the start of a field that starts with one, its sign
+// included and the white space before it left out:
+// [+-] digits [. digits] [(e|E) [+-] digits]. An exponent without digits is
+// no part of it. Empty where the format does not settle the number: beyond
+// k_number_limit characters, and for an exponent letter right after the
+// point ("1.e5").
+std::string_view number_in(std::string_view field) {
+    std::size_t begin = 0;
+    while (begin < field.size() && quor_model::is_space_in_field(field[begin])) {
+        ++begin;
+    }
+    const std::size_t after_sign = is_sign_at(field, begin) ? begin + 1 : begin;
+    std::size_t end = skip_digits(field, after_sign);
+    if (end < field.size() && field[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skip_digits(field, fraction);
+        if (end == fraction && is_exponent_at(field, end)) {
+            return {};
+        }
+    }
+    if (is_exponent_at(field, end)) {
+        const std::size_t exponent = is_sign_at(field, end + 1) ? end + 2 : end + 1;
+        const std::size_t exponent_end = skip_digits(field, exponent);
+        if (exponent_end > exponent) {
+            end = exponent_end;
+        }
+    }
+    return end - after_sign <= k_number_limit ? field.substr(begin, end - begin) : std::string_view();
+}
+
+// The double nearest to `number`, as number_in cuts it out. strtod sees the
+// number alone, never the field: it would read "0x10" as a hexadecimal one.
+double nearest_double(std::string_view number) {
+    const std::string text(number);
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) {
+        fail("strtod stops inside a number", end - text.c_str());
+    }
+    return value;
+}
+
+// The bits the call must store for a field that starts with a number; false
+// if there is no reference for them.
+bool known_bits(std::string_view field, std::uint64_t *bits) {
+    double value = 0;
+    if (!quor_model::plain_integer_value(field, &value)) {
+        const std::string_view number = number_in(field);
+        if (number.empty()) {
+            return false;
+        }
+        value = nearest_double(number);
+    }
+    std::memcpy(bits, &value, sizeof value);
+    return true;
+}
+
 // The most slots an array can have: on x86-64 the heap lies below 2^47, so
 // 2^44 doubles reach past every address it can have.
 #if defined(__x86_64__)
@@ -171,8 +248,9 @@
     return {static_cast<std::size_t>(line_bound < lines ? line_bound : lines), true};
 }
 
-// What a slot must hold after the call: k_canary (kept), k_some_number, or
-// the bits of a known number.
+// What a slot must hold after the call: k_canary (kept), k_some_number (any
+// number: known_bits has no reference for it), or the bits of a known number.
+// The first two are NaNs, so no known number has their bits.
 constexpr std::uint64_t k_some_number = 0x7FF4DEADBEEF0001ULL;
 
 // The call again, its runs read indexed from the first one on, where the
@@ -197,6 +275,29 @@
 }
 
 bool is_nan(std::uint64_t bits) { return (bits & 0x7FF0000000000000ULL) == 0x7FF0000000000000ULL && (bits << 12) != 0; }
+
+double double_of(std::uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Reports the number whose slot holds other bits than it should. Only the
+// number is printed, not its field, which may hold any byte.
+[[noreturn]] void fail_value(const quor_model::model_result &expected, std::int64_t lines, std::size_t slot,
+                             std::uint64_t stored_bits, std::uint64_t known) {
+    const auto index = static_cast<std::int64_t>(slot);
+    for (const quor_model::model_field &f : expected.fields) {
+        if (f.field * lines + f.line == index) {
+            const std::string_view number = number_in(expected.text_of(f));
+            std::fprintf(stderr, "fuzz_read: field %" PRId64 " of data line %" PRId64 " is %.*s\n", f.field, f.line,
+                         static_cast<int>(number.size()), number.data());
+        }
+    }
+    std::fprintf(stderr, "fuzz_read: stored %a (0x%016" PRIX64 "), nearest is %a (0x%016" PRIX64 ")\n",
+                 double_of(stored_bits), stored_bits, double_of(known), known);
+    fail("number stored with another value", index);
+}
 
 void check_one_call(const std::uint8_t *data, std::size_t size) {
     if (size < k_header_size) {
@@ -245,12 +346,9 @@
             if (index < 0 || static_cast<std::uint64_t>(index) >= slot_count) {
                 fail("model names a slot outside the array", index);
             }
-            // The value of a plain integer is known (quor_model::plain_integer_value).
-            double value = 0;
             std::uint64_t &slot = wanted[static_cast<std::size_t>(index)];
-            slot = k_some_number;
-            if (quor_model::plain_integer_value(text, &value)) {
-                std::memcpy(&slot, &value, sizeof slot);
+            if (!known_bits(text, &slot)) {
+                slot = k_some_number;
             }
         }
     }
@@ -265,7 +363,7 @@
             fail("NaN stored", static_cast<std::int64_t>(k));
         }
         if (changed && wanted[k] != k_some_number && bits != wanted[k]) {
-            fail("plain integer stored with another value", static_cast<std::int64_t>(k));
+            fail_value(expected, lines, k, bits, wanted[k]);
         }
     }
     check_indexed_reading(path, s, status, values, slot_count);
